When a check in the RsCommandQueue tests fails, the output says too little to find the cause. A wrong list of taken commands does not show how many commands still wait or are under way. A refused Add prints only two zeros, an unexpected result from Finish prints only a boolean, and tickets appear as bare numbers. The first test also indexes the list of taken tickets even when that list came out short. Failures of these checks should report the state of the queue, and a short list should stop that test cleanly. No existing expectation may be weakened.

These tests drive RsCommandQueue through sequences of Add, Take, Finish and After, and each check depends on the state that the earlier steps left behind. When a check fails, GoogleTest prints the two compared values and the expression text. For a queue, that is rarely enough, because the interesting question is why a command was or was not handed out, and the answer lies in the counts that the queue keeps.

The clearest case is the comparison of TakeAll with an expected list of command numbers. If a command is missing from the list, it may still be waiting behind a held target, or it may have been lost altogether. The present output cannot separate the two. The queue already exposes Waiting, UnderWay, ActiveTargets and PendingAfters as const calls, so the information is available without touching the class. I only need to put it into the failure message.

There is a worse problem in the first test. The check on the four taken commands is an EXPECT_EQ, which does not stop the test, and the following steps use underWay.front(), underWay[1] and underWay[3]. Suppose a fault in Take makes it return only commands 0, 2 and 3. The comparison fails, the test goes on, and underWay[3] reads past the end of a vector of three elements. That is undefined behaviour, and a crash there could hide the useful failure or the results of the later tests.

I therefore want an ASSERT_EQ on underWay.size() before the first use by position. It belongs after the checks on UnderWay and Waiting, so that those two still report their own values when the list is short. In the example with three commands taken, the list comparison now adds "waiting 3, under way 3, active targets 4, kept actions 0". This says that command 4 is still in the queue together with 1 and 5, although its target is idle. The test then ends at the assertion.

For the message itself, a small helper, CountsOf, builds one line from the four counts, and the checks stream it. I considered SCOPED_TRACE, which would need fewer changes to the checks. However, it builds its message at the point where it is declared, so it would show the counts from before the operation under test. A streamed message is evaluated only when the check has failed, and by then the call inside the check has run. The counts therefore describe the queue after the TakeAll, Add or Finish in question, and a passing run does not build any of these strings.

In the first test, three TakeAll checks follow a Finish, and they look much alike. I prefix their messages with the command that has just ended, which is 2, then 0, then 4. The source passes underWay[1] and underWay[3], which are positions and not command numbers, so naming the command saves the reader that translation.

The capacity test has a different weakness. When Add wrongly refuses a job, EXPECT_NE compares kNoRsTicket with itself, so both printed values are 0. With a capacity of 2, if the second Add were refused, the present output gives only those zeros. With the counts, it also says "waiting 1, under way 0", which shows at once that the limit was applied one command too early. The last Add in that test depends on a Take that makes room, so the counts there show whether the taken command still counts as waiting.

The third test deals with tickets and kept actions, so the counts alone are not enough. Its comparison of Outstanding prints ticket numbers, while the source speaks of a, b and c. I add a local lambda, state, which extends the counts with the value of ran, the numbers behind the three names and the tickets that are still outstanding. It stays local because the names a, b and c have a meaning only in that test.

The checks on Finish(...).empty() also hide a value, because a failure says only that the result was false. Comparing size() with 0u is the same condition, but a failure also prints how many actions came back. Suppose Finish(a) handed back the first action too early, and the tickets are 1, 2 and 3. Today the output is a bare false. Afterwards it shows a size of 1 against 0, followed by "waiting 0, under way 1, active targets 1, kept actions 1; ran 1; a=1 b=2 c=3; outstanding: 2". That shows the action came back while b was still under way.

I leave the other checks in that test as they are. The value of ran and the number of pending actions are already printed by their own comparisons, and adding the state to them would mostly repeat it. The messages also contain no expected values, so they cannot drift away from the checks beside them.

Every condition tested today is still tested, with the same expected values, and the only new one is the size of underWay. That size follows from the comparison with four command numbers just above it, because TakeAll pushes one ticket for each command when it is given a ticket list, so it holds whenever that comparison does. The helper and the lambda need std::ostringstream and std::string, so I include sstream and string directly. The queue class itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ondalink::server {
 namespace {
 
@@ -17,6 +20,15 @@
     job.Port = port;
     job.Command = command;
     return job;
+}
+
+// The queue's counts in one line, for the message of a failed check: a wrong list of commands does
+// not tell by itself whether the missing ones still wait or are gone.
+std::string CountsOf(const RsCommandQueue& queue) {
+    std::ostringstream out;
+    out << "waiting " << queue.Waiting() << ", under way " << queue.UnderWay() << ", active targets "
+        << queue.ActiveTargets() << ", kept actions " << queue.PendingAfters();
+    return out.str();
 }
 
 // The commands taken now, by command number.
@@ -41,33 +53,35 @@
     queue.Add(Job("pc1", "6005", 5));  // host names whatever their case
     // Six jobs, four targets: commands 1 and 5 share theirs with 0 and 4, so they are the two left
     // waiting below.
-    EXPECT_EQ(queue.ActiveTargets(), 4u);
+    EXPECT_EQ(queue.ActiveTargets(), 4u) << CountsOf(queue);
     std::vector<RsTicket> underWay;
-    EXPECT_EQ(TakeAll(queue, &underWay), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(TakeAll(queue, &underWay), (std::vector<int>{0, 2, 3, 4})) << CountsOf(queue);
     EXPECT_EQ(queue.UnderWay(), 4u);
     EXPECT_EQ(queue.Waiting(), 2u);
+    // The steps below pick tickets by position, so a short list ends the test here.
+    ASSERT_EQ(underWay.size(), 4u) << CountsOf(queue);
     EXPECT_EQ(underWay.front(), a0);
     // The second command of a target waits for the end of the first.
     queue.Finish(underWay[1]);
-    EXPECT_EQ(TakeAll(queue), std::vector<int>{});
+    EXPECT_EQ(TakeAll(queue), std::vector<int>{}) << "after the end of command 2; " << CountsOf(queue);
     queue.Finish(a0);
     std::vector<RsTicket> next;
-    EXPECT_EQ(TakeAll(queue, &next), std::vector<int>{1});
+    EXPECT_EQ(TakeAll(queue, &next), std::vector<int>{1}) << "after the end of command 0; " << CountsOf(queue);
     EXPECT_EQ(next, std::vector<RsTicket>{a1});
     // The fourth job taken was command 4 for PC1; its end frees command 5 for pc1.
     queue.Finish(underWay[3]);
-    EXPECT_EQ(TakeAll(queue), std::vector<int>{5});
+    EXPECT_EQ(TakeAll(queue), std::vector<int>{5}) << "after the end of command 4; " << CountsOf(queue);
 }
 
 TEST(RsCommandQueueTest, AFullQueueRefusesTheCommand) {
     RsCommandQueue queue(2);
-    EXPECT_NE(queue.Add(Job("10.0.0.1", "6005", 0)), kNoRsTicket);
-    EXPECT_NE(queue.Add(Job("10.0.0.1", "6005", 1)), kNoRsTicket);
+    EXPECT_NE(queue.Add(Job("10.0.0.1", "6005", 0)), kNoRsTicket) << CountsOf(queue);
+    EXPECT_NE(queue.Add(Job("10.0.0.1", "6005", 1)), kNoRsTicket) << CountsOf(queue);
     // Refused though its target is idle: the limit of 2 is for the whole queue, not per target.
-    EXPECT_EQ(queue.Add(Job("10.0.0.2", "6005", 2)), kNoRsTicket);
+    EXPECT_EQ(queue.Add(Job("10.0.0.2", "6005", 2)), kNoRsTicket) << CountsOf(queue);
     // Only waiting commands count: one under way makes room.
-    ASSERT_TRUE(queue.Take());
-    EXPECT_NE(queue.Add(Job("10.0.0.2", "6005", 2)), kNoRsTicket);
+    ASSERT_TRUE(queue.Take()) << CountsOf(queue);
+    EXPECT_NE(queue.Add(Job("10.0.0.2", "6005", 2)), kNoRsTicket) << CountsOf(queue);
 }
 
 TEST(RsCommandQueueTest, WhatWaitsForCommandsIsDueWhenTheLastOneEnds) {
@@ -77,29 +91,36 @@
     const RsTicket c = queue.Add(Job("10.0.0.3", "6005", 2));
     int ran = 0;
     auto count = [&ran] { ++ran; };
+    // For the failure messages: the counts, and which number each named ticket has.
+    auto state = [&] {
+        std::ostringstream out;
+        out << CountsOf(queue) << "; ran " << ran << "; a=" << a << " b=" << b << " c=" << c << "; outstanding:";
+        for (RsTicket ticket : queue.Outstanding({a, b, c})) out << ' ' << ticket;
+        return out.str();
+    };
     // Nothing outstanding: handed back at once.
     std::function<void()> now = queue.After({kNoRsTicket}, count);
     ASSERT_TRUE(now);
     now();
     EXPECT_EQ(ran, 1);
     // An empty function means that the queue has kept the action until its tickets end.
-    EXPECT_FALSE(queue.After({a, b}, count));
-    EXPECT_FALSE(queue.After({b}, count));
+    EXPECT_FALSE(queue.After({a, b}, count)) << state();
+    EXPECT_FALSE(queue.After({b}, count)) << state();
     EXPECT_EQ(queue.PendingAfters(), 2u);
-    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(queue.Finish(c).empty());
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 1, 2})) << state();
+    EXPECT_EQ(queue.Finish(c).size(), 0u) << state();
     // The first action still waits for b, so the end of a alone makes nothing due.
-    EXPECT_TRUE(queue.Finish(a).empty());
-    EXPECT_EQ(queue.Outstanding({a, b, c}), std::vector<RsTicket>{b});
+    EXPECT_EQ(queue.Finish(a).size(), 0u) << state();
+    EXPECT_EQ(queue.Outstanding({a, b, c}), std::vector<RsTicket>{b}) << state();
     std::vector<std::function<void()>> due = queue.Finish(b);
-    ASSERT_EQ(due.size(), 2u);
+    ASSERT_EQ(due.size(), 2u) << state();
     // The queue only hands the actions over; ran goes from 1 to 3 here, not in Finish.
     for (auto& action : due) action();
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(queue.PendingAfters(), 0u);
     // An ended ticket is not waited for again, nor is one finished twice.
-    EXPECT_TRUE(queue.After({a, b, c}, count));
-    EXPECT_TRUE(queue.Finish(a).empty());
+    EXPECT_TRUE(queue.After({a, b, c}, count)) << state();
+    EXPECT_EQ(queue.Finish(a).size(), 0u) << state();
 }
 
 }  // namespace
